The internal link tests barely exercise names on entries of `_referenceVars`. Components are fetched without a name, and a transform is asked for by name only where the lookup must fail. What happens to a later lookup once a referenced object has been destroyed is not covered either. Please add cases showing that a name picks the right component or transform, that the first holder of a repeated name wins, and that destroyed references are passed over. Content relies on these names, so a regression there should fail a test. Existing checks must stay as they are.

The reference list is checked mostly through unnamed lookups. The component check asks for `GetInternalLink<Probe>()` and expects `&probe`. The transform check asks for `GetInternalLink<engine::Transform>()` and expects the transform of `target`. The one named request there is for "probe", and it has to fail because that entry refers to a component. So these lines never show a name leading to a hit in `_referenceVars`.

That leaves a real hole. Suppose the search refused every named request over the references. The unnamed lookups would still give `&probe` and `&target.transform()`, and the request for "probe" would still raise its error, so these checks would all pass. The contract in `IInjector` is clear, though: the first present entry that passes the type test and, when the name is not empty, has that name. I want that sentence pinned down for references.

For components I add a test with five entries. A scene object comes first under "left", then a `Probe` also called "left", then two probes both called "right", and last the same scene object again under "body". Asking for `Probe` without a name or with "left" must give the left probe, which proves that the scene object ahead of it is passed over. Asking with "right" must give the earlier of the two. Asking with "body" must raise the message with `Type=Probe, Name=body`, because the only holder of that name is a scene object. I also ask for `engine::SceneObject` as "left", so the same name leads to a different entry when the type changes.

I keep the failure texts to `Probe` and `Transform`. The type part of the message comes from `SimpleNameOf`, which prefers a registered name. The text for `Transform` already stands in a neighbouring check, and `Probe` is a type of these tests, so its bare name is what I expect. I have no such certainty about how `engine::SceneObject` is named, so I only check its successful lookup.

Three of the five entries need an object, a `Probe` on it and a list entry pointing to that component. I put this into a small fixture helper, `AddProbeReference`, which returns the component so that its address can be compared. The alternative is to repeat the two statements for each probe, which would hide the order of the list, and the order is the point of the test. The existing tests keep their own setup.

Transforms take a separate branch in `GetInternalLink`: it searches for a scene object and then returns its `transform()`. The component test therefore says nothing about names there. I extend the existing transform test with a second scene object, "door", listed after "target". The unnamed lookup must still answer with `target`, while "door" must give `&door.transform()`. With both in the list, an answer that ignored the name would be `&target.transform()` and would fail the new check.

The last case is a reference whose object has gone. An entry holds an `engine::Ref`, whose `get()` returns `nullptr` once the slot generation no longer matches, so the entry stays in the vector but reads as empty. I list "first" and "second", start the scene, fetch the unnamed transform and confirm that it belongs to `first`. After `Destroy(first)` and one `Step()`, the fetched link must read `nullptr`, the list must still have 2 entries, an unnamed lookup must give the transform of `second`, and "first" must raise the not-found error. The step is needed because `Destroy` takes effect at the end of the frame.

I make this a test of its own, placed after the check that access through a dead link throws `MissingReferenceError`. It is about what the next lookup returns, not only about the link already held. I use the transform because a `Transform` is not an `engine::Object` and has no slot of its own, so its link can only end through the keeper passed along with it.

@@ -55,6 +55,13 @@
         shared._valueVars.push_back({"score", Int(1)});
         shared._valueVars.push_back({"score-max", Int(2)});
         shared._valueVars.push_back({"view-scale", std::make_unique<FloatVariable>()});
+    }
+
+    // Creates an object with a Probe and lists the Probe, not the object, among the references.
+    Probe& AddProbeReference(const std::string& name) {
+        auto& probe = Create(name).AddComponent<Probe>();
+        shared._referenceVars.push_back({name, &probe});
+        return probe;
     }
 
     // Turns a lookup into its error text so that messages can be compared as strings. Only
@@ -146,6 +153,24 @@
     EXPECT_EQ(shared.GetInternalLink<Probe>().get(), &probe);
 }
 
+// Type and name have to fit the same entry: "left" is held by a scene object and by a Probe, and
+// the requested type decides between them. Of two fitting entries the first one wins.
+TEST_F(InternalLinkTest, NameSelectsAmongReferencesOfTheRightType) {
+    auto& object = Create("Object");
+    shared._referenceVars.push_back({"left", &object});
+    auto& left = AddProbeReference("left");
+    auto& right = AddProbeReference("right");
+    AddProbeReference("right");
+    shared._referenceVars.push_back({"body", &object});
+
+    EXPECT_EQ(shared.GetInternalLink<Probe>().get(), &left);
+    EXPECT_EQ(shared.GetInternalLink<Probe>("left").get(), &left);
+    EXPECT_EQ(shared.GetInternalLink<Probe>("right").get(), &right);
+    EXPECT_EQ(shared.GetInternalLink<engine::SceneObject>("left").get(), &object);
+    EXPECT_EQ(ErrorOf([&] { shared.GetInternalLink<Probe>("body"); }),
+              "SharedObject.GetInternalLink(NotFoundLink, Type=Probe, Name=body)");
+}
+
 // Only an entry that refers to a scene object yields a transform. The unnamed lookup therefore
 // passes over "probe", which refers to a component, and answers with that of target; asking for
 // "probe" by name fails.
@@ -154,7 +179,10 @@
     auto& target = Create("Target");
     shared._referenceVars.push_back({"probe", &probe});
     shared._referenceVars.push_back({"target", &target});
+    auto& door = Create("Door");
+    shared._referenceVars.push_back({"door", &door});
     EXPECT_EQ(shared.GetInternalLink<engine::Transform>().get(), &target.transform());
+    EXPECT_EQ(shared.GetInternalLink<engine::Transform>("door").get(), &door.transform());
     EXPECT_EQ(ErrorOf([&] { shared.GetInternalLink<engine::Transform>("probe"); }),
               "SharedObject.GetInternalLink(NotFoundLink, Type=Transform, Name=probe)");
 }
@@ -179,6 +207,26 @@
     EXPECT_EQ(score.get(), nullptr);
     // Access through a dead link throws instead of reading released memory.
     EXPECT_THROW((void)score->value, engine::MissingReferenceError);
+}
+
+// The entry of a destroyed object stays in the list but reads as empty, so later lookups pass over
+// it. A link to the object's transform ends together with the object.
+TEST_F(InternalLinkTest, LookupsPassOverReferencesToDestroyedObjects) {
+    auto& first = Create("First");
+    auto& second = Create("Second");
+    shared._referenceVars.push_back({"first", &first});
+    shared._referenceVars.push_back({"second", &second});
+    Start();
+    Kestrum::Link<engine::Transform> fetched = shared.GetInternalLink<engine::Transform>();
+    ASSERT_EQ(fetched.get(), &first.transform());
+
+    engine_.Destroy(first);
+    Step();
+    EXPECT_EQ(fetched.get(), nullptr);
+    EXPECT_EQ(shared._referenceVars.size(), 2u);
+    EXPECT_EQ(shared.GetInternalLink<engine::Transform>().get(), &second.transform());
+    EXPECT_EQ(ErrorOf([&] { shared.GetInternalLink<engine::Transform>("first"); }),
+              "SharedObject.GetInternalLink(NotFoundLink, Type=Transform, Name=first)");
 }
 
 TEST_F(InternalLinkTest, AddInterLinkAlwaysFailsAndChangesNothing) {
